The long-names test promises more than it checks. It says that OK in Page Attributes keeps an unchanged name, yet it always cancels that dialog. It says that the course keeps every name through a save, yet it never compares chapter names. The windows that must show names cut are only tried on the freshly made course, never on one that the program has saved. The frame's title is read just once, before any window opens. Please cover these gaps, so that a name lost or shown whole there fails the test. Keep every present check.

I start from what the two tests promise and what they really do. The parameterized test starts the program, reads the frame's title once, opens one window and checks that the texts it shows are short and that the case's name appears cut. The other test opens Page Attributes through the Table of Contents, reads the name box, saves, starts again in Reader mode and compares names.

The clearest gap is in the comment above the second test. It says that OK without a change keeps the name, but the hook reads IDC_PAGE_NAME and then falls through to return IDCANCEL. The dialog is therefore always cancelled, and the path from the box back into the course never runs. That path is where a fixed-size buffer or a limit on the edit text would damage a name.

The second gap is the comparison after the save. It looks at GetName for each book and GetPageName for each page, and at no other name. Suppose a book file kept only the first 255 characters of a 200,000-character chapter name. With the present lines the test passes, because no chapter name is ever read. With a comparison against the chapter name in made, the same fault gives a failure that names the book and the page index.

The third gap concerns the windows. They are only opened on the course as the sample maker writes it. Once the program has saved the course, the files are its own work, and a window may then read a name that came by another route. The saved course is also the one that users work with most of the time, so I want every case in ShownCase to run on it as well.

The fourth gap is the frame's title. It is read directly after Start, when no window is open and no test is running. Several cases move to another page or begin the short test before their window shows, and the title probably changes with the page. If it turned to 200,000 characters at that moment, the present lines would not notice, because the only reading is already done.

For the windows, I move the body of the parameterized test into a member function, ExpectTheNameCut, which works on whatever program is running. Two short tests then differ only in what they do first: one starts the course as made, and the other starts in Writer mode, saves, and starts again in the mode of the case. Copying the body would be simpler today, but the two copies would drift apart. A flag in ShownCase would mean listing every window twice.

The function must be declared in LongNamesShown before ShownCase is complete, because the fixture takes ShownCase as its parameter type. A reference to an incomplete type is enough for a declaration, so the definition can stand after the struct. Both tests use the same suite, so the existing list of cases applies to both without any change to it.

The save is now needed in two places, so it becomes SaveTheCourse in LongNames. It sets the modified flag, sends ID_FILE_SAVE and checks that the document is no longer modified, exactly as the present lines do. I make the last check an ASSERT, because starting again on a course that was not saved would only bury the real failure under later ones. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The name comparison also becomes a function, ExpectEveryNameWhole, since I want it twice: once after OK and once after the save and restart. A name damaged by the dialog and a name damaged by the file then give different messages. For chapters I read strChapterName from GetEntry, which is the entry's own field, so no numbering or other presentation can get in the way. Pages whose chapter is empty in made are skipped, because there is no name there to compare.

For OK, the hook sends IDOK to the dialog through Click and then returns IDOK. Returning IDOK alone may not be enough: the hook's answer probably stands in for the modal loop, so the dialog's own OK handler might never run. Leaving the dialog to its own loop with a posted click would also be faithful, but a refused OK would then hang the test instead of failing it. The Table of Contents is still cancelled as before. I rely on the comment's own promise that an unchanged name survives this.

The title check becomes a small lambda that runs at the start, in every dialog step and once after the case's window has closed. The present bound for the title is strict, EXPECT_LT against kLongestShown, while an entry of a window may be exactly kLongestShown long. I do not want to loosen either one, so the shared helper TooLong takes the greatest allowed length. The title passes kLongestShown - 1 and the entries pass kLongestShown.

With that helper, a title of 200,000 characters that appears only while a window is open adds a line to the collected faults. The line says that the frame's title behind that template shows 200000 characters and quotes the first 80. A title of ordinary length adds nothing. The faults can be one string from the beginning, so the loop that joined them at the end is no longer needed, and the final comparison with an empty string stays.

Both hooks also turn step.window into a CWnd in nearly the same way, and one of them leaves out the check for a missing window handle. I put that into HeldWindow, with the stricter conditions of the two. In the name-box test this only matters for a step whose window has no handle, and such a step could not have given a text to read in any case.

There are things I leave alone. I do not claim that a report name is whole after the save, because the cases only show its cut form; what they pin down is that the name still appears and is still cut. I also add no time limit for the opening of a window, since such a limit would depend on the load of the machine. The extra cost is one more save and three more starts for each case, which I find acceptable for the coverage.

@@ -2,7 +2,7 @@
 // pages, its questions' report names and its test's title. Every window that
 // lists or labels such a name shows it cut, with an ellipsis, and opens at
 // once; a box that edits a name holds it whole, and the course keeps every
-// name whole through a save.
+// name whole through a save, after which the same windows still show it cut.
 #include "tests/shell/ui/SampleQuizRun.h"
 
 #include "foundation/ShownName.h"
@@ -41,6 +41,25 @@
 
 void Click(CWnd& wnd, int nId) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
 
+// The dialog window a modal step holds before its loop runs; none when the
+// step is no dialog or its window does not exist.
+CWnd* HeldWindow(platform::ModalStep& step)
+{
+    if (step.kind != platform::ModalKind::Dialog || step.window == nullptr)
+        return nullptr;
+    auto* wnd = dynamic_cast<CWnd*>(static_cast<CCmdTarget*>(step.window));
+    return wnd != nullptr && wnd->GetSafeHwnd() != nullptr ? wnd : nullptr;
+}
+
+// A line that reports a shown text of more than nMost characters; empty for
+// a text within them.
+std::string TooLong(const std::string& where, const CString& text, int nMost)
+{
+    if (text.GetLength() <= nMost)
+        return "";
+    return where + " shows " + std::to_string(text.GetLength()) + " characters: " + text.Left(80).GetString() + "\n";
+}
+
 class LongNames : public shelltest::SampleQuizRun {
 protected:
     void Adjust(samplecourse::CourseSpec& spec) override
@@ -68,11 +87,43 @@
         ASSERT_TRUE(shelltest::PumpUntil([&] { return v->m_nTestLevel == 1; }));
     }
 
+    // The author saves the course that is open in Writer mode, as if
+    // something in it had changed.
+    void SaveTheCourse()
+    {
+        running->doc()->SetModifiedFlag(TRUE);
+        running->frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+        ASSERT_FALSE(running->doc()->IsModified());
+    }
+
+    // Every book, chapter and page of the open course has the whole name it
+    // was made with; a failure says when it was looked at.
+    void ExpectEveryNameWhole(const char* when)
+    {
+        for (const samplecourse::BookSpec& book : made.books) {
+            CNavObjBase* pBook = v->FindBookById(book.bookId);
+            ASSERT_NE(pBook, nullptr) << when << ": " << book.bookId;
+            EXPECT_TRUE(std::string(pBook->GetName().GetString()) == book.name) << when << ": " << book.bookId;
+            ASSERT_EQ(pBook->GetPageCount(), static_cast<int>(book.pages.size())) << when << ": " << book.bookId;
+            for (int i = 0; i < pBook->GetPageCount(); ++i) {
+                const samplecourse::PageSpec& page = book.pages[static_cast<size_t>(i)];
+                EXPECT_TRUE(std::string(pBook->GetPageName(i).GetString()) == page.name)
+                    << when << ": " << book.bookId << ", page " << i;
+                if (!page.chapter.empty())
+                    EXPECT_TRUE(std::string(pBook->GetEntry(i).strChapterName.GetString()) == page.chapter)
+                        << when << ": " << book.bookId << ", the chapter of page " << i;
+            }
+        }
+    }
+
     samplecourse::CourseSpec made;
 };
 
 struct ShownCase;
-class LongNamesShown : public LongNames, public ::testing::WithParamInterface<ShownCase> {};
+class LongNamesShown : public LongNames, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    void ExpectTheNameCut(const ShownCase& c);
+};
 
 struct ShownCase {
     const char* what;
@@ -88,49 +139,63 @@
 
 std::ostream& operator<<(std::ostream& os, const ShownCase& c) { return os << c.what; }
 
-TEST_P(LongNamesShown, EveryShownEntryIsTheNameCut)
-{
-    const ShownCase& c = GetParam();
-    Start(c.bWriter);
-    // The frame's title names the page cut.
-    CString title;
-    running->frame()->GetWindowText(title);
-    EXPECT_LT(title.GetLength(), kLongestShown) << title.Left(200).GetString();
-
-    std::vector<std::string> faults;
+// Opens the case's window in the running program. The window shows the
+// case's name cut, and neither a window on the way nor the frame's title
+// shows a text too long for a cut name.
+void LongNamesShown::ExpectTheNameCut(const ShownCase& c)
+{
+    std::string faults;
+    // The frame's title names the page cut, whichever page is shown.
+    const auto checkTitle = [&](const std::string& when) {
+        CString title;
+        running->frame()->GetWindowText(title);
+        faults += TooLong("the frame's title " + when, title, kLongestShown - 1);
+    };
+    checkTitle("at the start");
+
     int nShown = 0;
     bool bTemplateSeen = false;
     const std::string cut = std::string(ShownName(c.name.c_str()).GetString());
     ASSERT_LT(cut.size(), c.name.size());
     script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind != platform::ModalKind::Dialog || step.window == nullptr)
-            return IDCANCEL;
-        auto* wnd = dynamic_cast<CWnd*>(static_cast<CCmdTarget*>(step.window));
-        if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
+        CWnd* wnd = HeldWindow(step);
+        if (wnd == nullptr)
             return IDCANCEL;
         bTemplateSeen = bTemplateSeen || step.templateId == c.nTemplate;
         wnd->ShowWindow(SW_SHOW);
         PumpFor(10);
         for (const CString& text : platform::ShownTexts(wnd->GetSafeHwnd())) {
-            if (text.GetLength() > kLongestShown)
-                faults.push_back("template " + std::to_string(step.templateId) + " shows " +
-                                 std::to_string(text.GetLength()) + " characters: " + text.Left(80).GetString());
+            faults += TooLong("template " + std::to_string(step.templateId), text, kLongestShown);
             if (step.templateId == c.nTemplate && std::string(text.GetString()).find(cut) != std::string::npos)
                 ++nShown;
         }
+        checkTitle("behind template " + std::to_string(step.templateId));
         const auto in = c.inside.find(step.templateId);
         if (in != c.inside.end())
             in->second(*wnd);
         return IDCANCEL;
     };
     c.open(*this, *v, *running->frame());
+    checkTitle("at the end");
     script.onDialog = nullptr;
     EXPECT_TRUE(bTemplateSeen) << "the window of template " << c.nTemplate << " never showed";
     EXPECT_GT(nShown, 0) << "no entry shows the name " << cut;
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(faults, "");
+}
+
+TEST_P(LongNamesShown, EveryShownEntryIsTheNameCut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().bWriter));
+    ExpectTheNameCut(GetParam());
+}
+
+// The same window on the course as the program itself has saved it.
+TEST_P(LongNamesShown, EveryShownEntryIsTheNameCutAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    ASSERT_NO_FATAL_FAILURE(SaveTheCourse());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().bWriter));
+    ExpectTheNameCut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,15 +246,19 @@
     const std::string pageName = made.books[0].pages[0].name;
     CString held;
     script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        auto* wnd = step.window ? dynamic_cast<CWnd*>(static_cast<CCmdTarget*>(step.window)) : nullptr;
+        CWnd* wnd = HeldWindow(step);
         if (wnd == nullptr)
             return IDCANCEL;
         if (step.templateId == IDD_TOC) {
             Click(*wnd, IDC_TOC_EDIT);
             return IDCANCEL;
         }
-        if (step.templateId == IDD_PAGE_ATTRIBUTES)
+        if (step.templateId == IDD_PAGE_ATTRIBUTES) {
             wnd->GetDlgItemText(IDC_PAGE_NAME, held);
+            // OK without a change: the name goes back as the box holds it.
+            Click(*wnd, IDOK);
+            return IDOK;
+        }
         return IDCANCEL;
     };
     running->frame()->SendMessage(WM_COMMAND, ID_EDIT_TOC, 0);
@@ -197,20 +266,12 @@
     EXPECT_EQ(static_cast<size_t>(held.GetLength()), pageName.size());
     EXPECT_TRUE(std::string(held.GetString()) == pageName) << held.Left(40).GetString();
 
-    // Saved and opened again, every book and page has its whole name.
-    running->doc()->SetModifiedFlag(TRUE);
-    running->frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    EXPECT_FALSE(running->doc()->IsModified());
-    Start(FALSE);
-    for (const samplecourse::BookSpec& book : made.books) {
-        CNavObjBase* pBook = v->FindBookById(book.bookId);
-        ASSERT_NE(pBook, nullptr) << book.bookId;
-        EXPECT_TRUE(std::string(pBook->GetName().GetString()) == book.name) << book.bookId;
-        ASSERT_EQ(pBook->GetPageCount(), static_cast<int>(book.pages.size()));
-        for (int i = 0; i < pBook->GetPageCount(); ++i)
-            EXPECT_TRUE(std::string(pBook->GetPageName(i).GetString()) == book.pages[static_cast<size_t>(i)].name)
-                << book.bookId << ", page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameWhole("after OK"));
+
+    // Saved and opened again, every book, chapter and page has its whole name.
+    ASSERT_NO_FATAL_FAILURE(SaveTheCourse());
+    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+    ExpectEveryNameWhole("after the save");
 }
 
 } // namespace
